The application icon looks blurred at its small sizes. At 16 pixels the three list rows and the television's frame fall between pixels, so antialiasing turns each line into two pale ones, and the three rows do not even look alike. These are the sizes that menus and panels use, where the icon must be readable. The level and upright lines, the list bullets and the tile's straight edges should lie on whole pixels at every generated size, with evenly spaced rows and equal side margins. Slight shifts up to size 128 are fine; 256 and 512 should keep their present geometry.

draw_app_icon describes the picture once, in units of the 128 grid, and calls p.scale so that the same numbers serve every entry of kAppIconSizes. The comment above it is right that each size is drawn rather than resampled. That alone does not make the result sharp, because nothing relates the scaled coordinates to the pixels of the target image.

The painter runs with QPainter::Antialiasing, so a line that covers part of a pixel is drawn with partial opacity there. At size 16 the factor is 0.125. The list rows are drawn with a pen 7 units wide, which becomes 0.875 pixels, and their centres 56, 71 and 86 become 7, 8.875 and 10.75.

Working that out for the first row, the bar covers 6.5625 to 7.4375, which is 43.75 percent of pixel row 6 and the same share of pixel row 7. The second covers 56.25 percent of row 8 and 31.25 percent of row 9. The third covers 68.75 percent of row 10 and 18.75 percent of row 11. No bar is solid white anywhere, and the three have three different looks, although they are meant to be identical.

The frame has the same defect. Its pen is exactly one pixel wide at size 16, but its left side is centred on 2.25, so a quarter of the line goes to column 1 and three quarters to column 2. The tile starts at 0.5, which leaves a half-covered rim along its straight edges. The other small sizes have fractional positions of their own, so adjusting the numbers for size 16 alone would not help them.

The cure is to round after scaling, in pixels. I drop p.scale and introduce a small PixelGrid that knows the factor and offers three conversions. One is a plain scaled length, the second is a length rounded to a whole number of pixels with a minimum of one, and the third is the centre of a line whose two edges should both fall between pixels.

The third conversion is the one that matters most. Rounding the centre itself would be wrong for odd widths, since a line one pixel wide needs its centre at a half. I therefore subtract half the width, round that edge, and add the half back. It works for odd and even widths alike, provided the width is already whole, which is why the pen widths are rounded first.

I considered two alternatives. Turning antialiasing off would make the straight lines crisp, but it would also make the aerial, the rounded corners and the bullets jagged. A separate hand-tuned drawing for each small size could look slightly better, but it would mean several layouts to keep in step whenever the picture changes. Rounding keeps a single layout in the familiar units.

With the new code, size 16 gives a row width of 1 and a pitch of 2, since 1.875 rounds to 2. The middle row is centred on 8.5, so the bars fill pixel rows 6, 8 and 10 with a clear row between them. The bullet takes column 4 and the bar runs from column 6 to column 11, where its round caps soften only the end pixels. The frame's left side fills column 2 and its top fills row 4.

Size 48 shows the same thing at a larger scale. Today the row pen is 2.625 pixels wide and the centres are 21, 26.625 and 32.25, so the distances are uneven in relation to the pixels. The new values are a width of 3 and centres of 20.5, 26.5 and 32.5. Rounding the pitch once, and placing the outer rows from the middle one, is what guarantees equal spacing; rounding three separate centres would not.

Symmetry needs some care. At size 32 the frame's left side lies on 4.5 and its right side on 27.5, with a pen of 2 pixels. Both outer positions land exactly on a half, and std::round moves both to the right, so the left margin would be 4 pixels and the right one 3. For that reason only the left side is rounded and the right side is taken as size minus left. The tile is handled in the same way, with one whole margin used on all four sides.

Some things deliberately stay unrounded. The aerial's two rods run at 45 degrees and cannot follow the pixel grid, so their reach is merely scaled. They do start from the horizontal middle and from the frame's rounded top line, so they remain attached to the frame and mirror each other. The corner radii are also only scaled, because a curve gains nothing from a whole radius.

The visible consequences are small. At size 16 the tile becomes 14 pixels wide instead of 15, because its margin of 0.5 rounds up to 1, and at 48 the margin goes from 1.5 to 2. At 128 only the rows move, by half a pixel, since their pen is 7 wide there. At 256 and 512 every rounded value is already whole, so the geometry is the same as before. The gradient has to run to size instead of kSize now that the painter is no longer scaled.

The comments need to follow. The one about coordinates being in grid units from here on no longer holds, and neither does the fixed dot width of 7. The warning that 16 / 128 is 0 in integers is still useful, so it moves to where the factor is now computed. The rounding needs the headers algorithm and cmath. The PNGs also have to be generated again, as the note at the top of the file already asks after any change to a drawing.

A test should look at pixels rather than at calls. In the 16 pixel image, columns 7 to 10 of rows 6, 8 and 10 should be opaque white, while the same columns of rows 7 and 9 should show only the blue ground. At size 32 the frame's outer edge should be 4 pixels from both the left and the right border. Comparing the 256 pixel image with the present output would confirm that the larger sizes keep their shape.

@@ -3,7 +3,9 @@
 // colour. It also draws the application icon for the desktop's menus and
 // file managers into app/icons/hicolor/<N>x<N>/apps/vestrel.png: the same
 // kind of glyph on a coloured tile, since there is no tint on a desktop
-// panel. Run after changing a drawing and commit the PNGs with it:
+// panel. The level and upright lines of that icon lie on whole pixels at every
+// size, since the small ones would look blurred otherwise.
+// Run after changing a drawing and commit the PNGs with it:
 //   cmake --build <build> --target vestrel_make_icons
 //   <build>/bin/vestrel_make_icons app/icons
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -302,32 +306,87 @@
 // The application icon's sizes: the usual ones of the hicolor theme.
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// A television holding a list, on a blue tile; drawn on the 128 grid of the
-// other icons and scaled, so every size is drawn rather than resampled.
+// Converts measures on the 128 grid to pixels of an icon with another side. Scaling alone leaves
+// most edges somewhere inside a pixel, and antialiasing then spreads a thin line over two rows or
+// columns of pale pixels. whole and line round so that the edges fall between pixels instead.
+class PixelGrid {
+public:
+    // The division must be done in double, since 16 / 128 in integers is 0.
+    explicit PixelGrid(int size) : scale_(size / double(kSize)) {}
+
+    // A length that need not be a whole number of pixels, such as a corner's radius or the reach
+    // of a sloping line.
+    double scaled(double units) const { return units * scale_; }
+
+    // A length in whole pixels. It is never less than one, so that no line or gap vanishes.
+    double whole(double units) const { return std::max(1.0, std::round(scaled(units))); }
+
+    // The centre, in pixels, of a level or upright line that lies at the grid position at. width
+    // is the line's width in pixels and has to come from whole. What gets rounded is the line's
+    // first edge, not its centre: a line 1 pixel wide needs its centre on a half, such as 2.5, to
+    // fill one column, while a line 2 wide needs it on a whole number.
+    double line(double at, double width) const {
+        return std::round(scaled(at) - width / 2) + width / 2;
+    }
+
+private:
+    double scale_;
+};
+
+// A television holding a list, on a blue tile. It is laid out on the 128 grid of the other icons
+// and every size is drawn on its own pixels, rather than resampled from another one.
 void draw_app_icon(QPainter& p, int size) {
-    // From here on coordinates and pen widths are in units of the 128 grid: at size 16 the factor
-    // is 0.125 and the 8 wide pen gives one pixel. The division must be done in double, since 16 /
-    // 128 in integers is 0.
-    p.scale(size / double(kSize), size / double(kSize));
-    QLinearGradient ground(0, 0, 0, kSize);
+    // The painter is not scaled: all that it gets below is in pixels, and the plain numbers given
+    // to grid are in units of the 128 grid.
+    const PixelGrid grid(size);
+    QLinearGradient ground(0, 0, 0, size);
     ground.setColorAt(0, QColor(0x3d, 0x8b, 0xe0));
     ground.setColorAt(1, QColor(0x1c, 0x4f, 0x9c));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    // One whole margin serves all four sides, which keeps the tile in the middle and its straight
+    // edges sharp.
+    const double margin = grid.whole(4);
+    const double side = size - 2 * margin;
+    const double tile_radius = grid.scaled(24);
+    p.drawRoundedRect(QRectF(margin, margin, side, side), tile_radius, tile_radius);
     // The television is an outline, so the tile has to show through it; with the gradient brush
     // left on, the frame would be filled again.
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(8));
-    p.drawRoundedRect(QRectF(18, 38, 92, 66), 10, 10);
-    p.drawLine(QPointF(64, 38), QPointF(46, 20));
-    p.drawLine(QPointF(64, 38), QPointF(82, 20));
-    p.setPen(pen(7));
-    // Three list rows, each a bullet and a bar. A point drawn with the round pen is a dot 7
-    // across. The middle row, 71, is also the middle of the screen (38 + 66 / 2).
-    for (double y : {56.0, 71.0, 86.0}) {
-        p.drawPoint(QPointF(36, y));
-        p.drawLine(QPointF(50, y), QPointF(92, y));
+    // 1 pixel at size 16, 2 at sizes 24 and 32, 8 at size 128.
+    const double frame = grid.whole(8);
+    // Only the left side is rounded and the right one mirrors it. Rounded separately, the two
+    // could move the same way: at size 32 both lie exactly between two pixels, and the margins
+    // would become 4 and 3.
+    const double left = grid.line(18, frame);
+    const double right = size - left;
+    const double top = grid.line(38, frame);
+    const double bottom = grid.line(104, frame);
+    const double frame_radius = grid.scaled(10);
+    p.setPen(pen(frame));
+    p.drawRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), frame_radius, frame_radius);
+    // The aerial's rods slope, so no rounding could make them sharp. They start from the rounded
+    // top line, though, and so stay attached to the frame.
+    const QPointF foot(size / 2.0, top);
+    const double reach = grid.scaled(18);
+    p.drawLine(foot, foot + QPointF(-reach, -reach));
+    p.drawLine(foot, foot + QPointF(reach, -reach));
+    // Three list rows, each a bullet and a bar. A point drawn with the round pen is a dot as wide
+    // as the pen. The middle row, 71, is also the middle of the screen, (38 + 104) / 2, give or
+    // take the rounding. The other two are placed from it by one whole pitch, so that the gaps are
+    // equal: at size 16 the rows fill the pixel rows 6, 8 and 10.
+    const double row = grid.whole(7);
+    const double pitch = grid.whole(15);
+    const double middle = grid.line(71, row);
+    const double bullet = grid.line(36, row);
+    // The bar's end points are rounded like lines too, so that its round caps end on the border
+    // of a pixel.
+    const double bar_start = grid.line(50, row);
+    const double bar_end = grid.line(92, row);
+    p.setPen(pen(row));
+    for (double y : {middle - pitch, middle, middle + pitch}) {
+        p.drawPoint(QPointF(bullet, y));
+        p.drawLine(QPointF(bar_start, y), QPointF(bar_end, y));
     }
 }
 
@@ -372,6 +431,8 @@
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
+            // The painter has to stay without a transform here, because the drawing rounds its
+            // lines to the pixels of this very image.
             draw_app_icon(p, size);
         }
         if (!save(img, QDir(folder).filePath(QStringLiteral("vestrel.png")))) ++failures;
